Exporting one instrument can leave names behind. Any list the instrument uses may be based on another list and take names from it, but `ExportInstrument` writes only the lists the instrument refers to directly. Where the file is loaded without those parents already present, the inherited names are lost.

An exported file should also hold the lists that each written list is based on, through all generations up to a current default, which stays out as today. Each list should appear once per section, with parents ahead of the lists based on them. This applies to all five kinds of list.

`ExportInstrument` decides what to write in two places. For patches and notes, the `writeDistinct` lambda goes through the values of a dictionary, passes over the current default and anything already in `written`, and hands the rest to `WriteNameList`. For controllers, RPNs and NRPNs, a loop over `settings` writes `*setting.list` when it differs from its default. Neither place calls `GetBasedOn`, so a list goes out only if the instrument refers to it directly.

That is not enough, because a `CNameList` without its own text for a number takes the name from its parent. `WriteNameList` probably writes the parent's title along with the list's own texts, but a title helps only if the reading side has a list under it. On another machine the parent may be absent, and `GetName` then falls back to the decimal number. The export still succeeds and returns true, so the user has no sign that names are missing.

Take an instrument whose bank 0 uses "Stage", where "Stage" is based on "Studio" and "Studio" has no parent. Neither is the default patch list, and the name of patch 5 is stored only in "Studio". Today the loop sees one dictionary value, so the patch section holds "Stage" alone. In a model without "Studio", patch 5 then has no name but its number. With the parents followed, the section holds "Studio" and then "Stage", and the name for patch 5 is in the file.

The fix is to follow the chain from each used list through `GetBasedOn`, gather what is not yet going to be written, and append that chain in reverse. I put the parent first on purpose. The file's opening comment says the reader looks up a definition's list titles as it meets them, and it may treat a parent's title the same way, which still has to be checked in the reader. Writing parents first is right whether or not it does.

This does change the order in one case that already writes both lists. If bank 0 uses "Stage" and bank 1 uses "Studio", the present code writes "Stage" and then "Studio", following the dictionary. The new order is "Studio" and then "Stage", each still once, because bank 1 finds "Studio" already gathered. For lists without parents the order stays that of first use, so such exports come out as they do now.

The current default needs a decision when it turns up as a parent. The export already leaves it out when the instrument uses it directly, and the contract of `ExportInstrument` speaks of lists that are not current defaults. I therefore stop the chain at the default and write neither it nor its own parents. A controller list based on the default controller list thus gives the same file as today. Writing the default after all would put a list into the file that the rest of the function takes care to leave out.

The walk must also end if parent links form a loop. `SetBasedOn` is documented to refuse the list itself and read-only lists, which says nothing about two lists based on each other. `GetName` is protected by its limit of generations, but an unbounded walk here would not be. I stop when a list is already in the current chain, so with A based on B and B based on A, starting from A gathers A and B and writes B, then A.

I considered using `kMaxParents` as the bound instead, since names are looked up through at most 8 generations. The bound would end a loop too, but it combines badly with writing each list once. A list reached as the last permitted ancestor of one bank's list could also be used directly by another bank, and its own parents would then be needed. Following the whole chain avoids this: whenever a list has been gathered, its parents have been gathered too, up to the default or a repeat. Stopping at an already gathered list is therefore safe.

Since the dictionaries and the three single settings need the same rule, I want it in one helper in the unnamed namespace, with a second small one that writes the gathered lists. Putting the walk only inside `writeDistinct` would repair patches and notes while leaving the other three kinds with the same fault. The gathered lists belong to one section at a time, as `written` does now, so a list used for both patches and notes still goes into both sections.

The check that decides whether a setting gets a section stays exactly as it is. Its comment ties it to the comparison in `WriteInstrument`, and parents have no bearing on it: a setting equal to its default gets no section, even if that default has a parent. Parents do not alter the definition either, which keeps referring only to the lists the instrument itself uses. I extend that comment to say so, and the opening comment to mention the parents.

Signatures and return values are unaffected, and the instrument tree dialog calls `ExportInstrument` as before. What a caller can notice is a larger file when lists have parents, and parents ahead of the lists based on them. `ImportInsFile` filters lists by the titles that `CollectUsedTitles` gathers. Whether that includes parents should be checked separately, because it concerns what import selects rather than what the exported file contains.

A test should export an instrument whose patch list has a parent and a grandparent, and check that all three appear once, oldest first. Others should cover two banks sharing a parent, a bank that uses the parent directly, a parent that is the current default, and two lists based on each other. A controller, RPN or NRPN list with a parent deserves its own case, since it goes through the settings loop. Any existing expectation for an exported file whose lists have parents should be compared with the new contents.

@@ -3,7 +3,8 @@
  * into memory and run a CInsReader over it, which changes the global collections directly. Saving
  * and exporting gather the text in a CInsWriter and write it in one call. Name lists are written
  * ahead of the instrument definitions, because the reader looks up a definition's list titles as
- * it meets them.
+ * it meets them. An export also writes the lists that a used list is based on, ahead of it, since
+ * the numbers without a text of their own take their names from there.
  */
 #include "InstrMgr/InsFile.h"
 
@@ -25,6 +26,9 @@
     const char* section;
     TNameLists& (*lists)();
 };
+
+// Lists in the order in which one section of an exported file holds them.
+using TListOrder = std::vector<const CNameList*>;
 
 // The order here is the order of the sections in a saved file.
 const TInsKind kInsKinds[] = {
@@ -44,6 +48,32 @@
     } catch (const std::bad_alloc&) {
         // the read ends here; what was read stays
     }
+}
+
+// Lists are told apart by pointer, not by title.
+bool HoldsList(const TListOrder& order, const CNameList* list)
+{
+    return std::find(order.begin(), order.end(), list) != order.end();
+}
+
+// Appends the list and the lists it is based on, the oldest first. The walk up ends at the current
+// default, which is never exported, and at a list already in the order, whose own parents were
+// appended with it. It also ends at a list met before in this walk, because parent links may form
+// a ring: with A based on B and B on A, starting at A appends B and then A.
+void AppendWithParents(const CNameList* list, const CNameList* byDefault, TListOrder& order)
+{
+    TListOrder chain;
+    while (list && list != byDefault && !HoldsList(order, list) && !HoldsList(chain, list)) {
+        chain.push_back(list);
+        list = list->GetBasedOn();
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+}
+
+void WriteListsInOrder(CInsWriter& writer, const TListOrder& order)
+{
+    for (const CNameList* list : order)
+        writer.WriteNameList(*list);
 }
 
 } // namespace
@@ -122,18 +152,15 @@
     if (!name || !FindByName(GetInstruments(), name, instrument))
         return false;
     CInsWriter writer;
-    // One list may serve several banks or patches but is written once: with banks 0 and 1 both on
-    // list A, the second finds A in "written" and is skipped. Lists are told apart by pointer, not
-    // by title.
-    auto writeDistinct = [&writer](const CInstrument::TListDict& dict, const CNameList* skip) {
-        std::vector<const CNameList*> written;
-        for (int i = 0; i < dict.GetCount(); ++i) {
-            const CNameList* list = dict.GetValueAt(i);
-            if (list == skip || std::find(written.begin(), written.end(), list) != written.end())
-                continue;
-            written.push_back(list);
-            writer.WriteNameList(*list);
-        }
+    // One list may serve several banks or patches, or be the parent of several lists, but is
+    // written once: with banks 0 and 1 both on list A, the second finds A in "order" and adds
+    // nothing. With bank 0 on A and bank 1 on the parent of A, the parent is written first.
+    auto writeDistinct = [&writer](const CInstrument::TListDict& dict,
+                                   const CNameList* byDefault) {
+        TListOrder order;
+        for (int i = 0; i < dict.GetCount(); ++i)
+            AppendWithParents(dict.GetValueAt(i), byDefault, order);
+        WriteListsInOrder(writer, order);
     };
     writer.WriteSectionHeader("Patch Names");
     writeDistinct(instrument->GetPatchDict(), GetDefaultPatchNames());
@@ -150,12 +177,15 @@
         {"NRPN Names", instrument->GetNrpnList(), GetDefaultNrpnNames()},
     };
     // A setting that equals the current default gets no section, and WriteInstrument leaves out
-    // its key line by the same comparison, so the two must stay in step.
+    // its key line by the same comparison, so the two must stay in step. Parents play no part in
+    // that comparison: they only join the section of a setting that is written.
     for (const auto& setting : settings) {
         if (setting.list == setting.byDefault)
             continue;
         writer.WriteSectionHeader(setting.section);
-        writer.WriteNameList(*setting.list);
+        TListOrder order;
+        AppendWithParents(setting.list, setting.byDefault, order);
+        WriteListsInOrder(writer, order);
     }
     writer.WriteSectionHeader("Instrument Definitions");
     writer.WriteInstrument(*instrument);
